The large-selection report tests only run with all 1234 scouts selected. A work-table fill that ignored the selection and took the whole person table would therefore pass them. The report window promises to print only the selected records, and a long selection read in several parts is where that could go wrong.

Please cover a large selection with gaps for the alphabetical roster and for badge progress by scout. Scouts who are not selected should have no row, even though their records are stored, and the others should keep list order and their own values. The existing cases should stay as they are.

The comment at the top of the file says what these tests are for: every selected scout's rows arrive in list order, each with her own values, whichever read brought them. The word "selected" carries little weight today, because the selection is always the entire list. The roster case ends by expecting `rowsSelected` to equal `kScouts`, and `inListOrder` builds its expectation from every ID between `kScouts` and 1. A fill that dropped the selection condition and read the whole table would produce exactly the rows expected.

That matters because the report window is documented to print only the selected records, and the user can click single entries as well as use the select-all button. Fills over many people probably split the selected IDs into groups and read each group with its own statement. A mistake there, such as reading a range of IDs instead of the listed ones, stays hidden while the selection has no holes. I want a case where such a mistake adds rows that the test rejects.

I leave out every eleventh ID. `isLeftOut(i)` is true when `i % 11 == 0`, and `kGaps` is `kScouts / 11`, which is 112 for 1234 scouts. That leaves 1122 selected, which is still a long selection and probably still more than one read; the size of a read is worth checking against the fill. Eleven shares no factor with the 7 used for patrols or the 5 used for requirement numbers, so the gaps do not line up with either pattern. They are also spread over the whole list, so wherever a group begins or ends there are gaps on both sides of it.

The window gets its gaps the way a person would make them. `openWithGapsInTheSelection` starts from `openWithEveryoneSelected` and clicks each unwanted entry once, and in a multi-select list `userClick` toggles the entry. The list runs from the highest ID down, so scout i is at index `kScouts - i`: scout 1232 is at index 2 and scout 11 is at index 1223. I click by index because the exact text of a list entry is not something these tests need to depend on. The helper then checks that `SelCount()` is `kScouts - kGaps`, so a failed click shows up as a selection problem before any report runs.

For the expected rows I keep `inListOrder` as it is. It already appends every line that its `row` callable returns, so a callable that returns an empty vector contributes nothing. `inListOrderWithGaps` wraps it on that basis: it yields an empty vector for a scout left out and a single line for anyone else. Both new cases need just one line per scout, so their callables can return a plain string.

I considered running the existing cases over both kinds of selection through a test parameter. That would change their names and rewrite cases that already do their job, and their data is richer than this question needs. Two separate cases with small data of their own keep the failure message direct: if only these fail, the selection is not being honoured. The cost is a little repeated SQL, which I accept.

The roster case gives every scout one open position, including those who are left out. This is deliberate, since a missing row proves little if the scout has nothing stored that could be picked up. Scout 12 should give `12|Scout9988, Ann|Patrol 5|123|Scribe 12|555-12`. Scout 11 would give `11|Scout9989, Ann|Patrol 4|123|Scribe 11|555-11` if the fill ignored the selection, and the new expectation contains no such line. With everyone selected, as today, scout 11's line belongs in the result, so a fill of that kind goes unnoticed.

The badge case works the same way through the requirement rows. Each scout has an incomplete Aerospace badge and one dated requirement whose number is `1 + i % 5`. For scout 12 that is 3, so her line is `12|Scout9988, Ann|Aerospace|Incomplete| 3`, with the leading space that the report puts before each number. Scout 11 has requirement 2 stored and must have no line. If the gaps shifted one scout's numbers onto the next, the comparison would fail as well, because neighbouring IDs have different numbers.

Both cases compare the whole ordered result, so they pin three things together: no row for a scout left out, no selected scout lost, and list order kept across the gaps. The roster case also expects `rowsSelected` to be `kScouts - kGaps`, that is 1122, which ties the preview to the same selection. I leave that count out of the badge case, since the table comparison already settles the question there. The badge report asks a question before it fills, so the case answers it with `forms::vbYes`, which should keep incomplete badges in the report.

Nothing in the program has to change for this. The only other adjustment is to the opening comment, which should say that scouts left out of the selection get no row. No new include is needed, because the list box, the preview record and the SQLite helper are all in use here already.

@@ -1,6 +1,7 @@
 // The work-table fills over a selection larger than one read of many people at once: every selected scout's
 // rows arrive in list order (which is not the order of the IDs), each scout with her own values and her
-// awards in the order they were stored, whichever read brought them.
+// awards in the order they were stored, whichever read brought them. Scouts left out of the selection get no
+// row, though their records are stored among the others'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 // Scout i (ID i, 1 ... kScouts) is "Scout<10000 - i>, Ann", so the list runs from the highest ID down.
 std::string nameOf(int i) {
     return "Scout" + std::to_string(10000 - i) + ", Ann";
+}
+
+// The scouts a selection with gaps leaves out: every eleventh ID, kGaps of them.
+constexpr int kGaps = kScouts / 11;
+bool isLeftOut(int i) {
+    return i % 11 == 0;
 }
 
 // SQLite's own SQL over the numbers 1 ... kScouts as i (those that pass the condition).
@@ -47,6 +54,18 @@
         return window;
     }
 
+    // Everyone selected, then each scout to leave out clicked away; scout i is the entry at kScouts - i.
+    frmReports& openWithGapsInTheSelection() {
+        frmReports& window = openWithEveryoneSelected();
+        for (int i = 1; i <= kScouts; ++i) {
+            if (isLeftOut(i)) {
+                window.lstNames.userClick(kScouts - i);
+            }
+        }
+        EXPECT_EQ(window.lstNames.SelCount(), kScouts - kGaps);
+        return window;
+    }
+
     // Scouts in list order: from kScouts down to 1.
     template <class Row>
     static std::vector<std::string> inListOrder(Row row) {
@@ -57,6 +76,14 @@
             }
         }
         return expected;
+    }
+
+    // The same for a selection with gaps: one line for each scout selected, none for those left out.
+    template <class Row>
+    static std::vector<std::string> inListOrderWithGaps(Row row) {
+        return inListOrder([&row](int i) {
+            return isLeftOut(i) ? std::vector<std::string>{} : std::vector<std::string>{row(i)};
+        });
     }
 };
 
@@ -78,6 +105,20 @@
                                                   std::to_string(i)};
               }));
     EXPECT_EQ(ui().previews().back().rowsSelected, static_cast<std::size_t>(kScouts));
+}
+
+TEST_F(LargeSelectionTest, TheRosterHasNoRowForScoutsLeftOutOfTheSelection) {
+    // The scouts left out have an open position too, so there is something of theirs to pick up wrongly.
+    testsupport::runOnFile(forEveryScout("INSERT INTO [Scout - Positions] (ID, Name, DateFrom, DateTo)",
+                                         "SELECT i, 'Scribe ' || i, '2024-09-01', NULL"));
+    openWithGapsInTheSelection().RosterAlpha.userClick();
+    EXPECT_EQ(rows("SELECT ID, FullName, Reqs, Status, AwardName, Type FROM rptAwards"),
+              inListOrderWithGaps([](int i) {
+                  const std::string id = std::to_string(i);
+                  return id + "|" + nameOf(i) + "|Patrol " + std::to_string(i % 7) + "|123|Scribe " + id +
+                         "|555-" + id;
+              }));
+    EXPECT_EQ(ui().previews().back().rowsSelected, static_cast<std::size_t>(kScouts - kGaps));
 }
 
 TEST_F(LargeSelectionTest, BadgeProgressGivesEachScoutHerBadgesInStoredOrderWithHerOwnNumbers) {
@@ -109,5 +150,22 @@
               }));
 }
 
+TEST_F(LargeSelectionTest, BadgeProgressHasNoRowForScoutsLeftOutOfTheSelection) {
+    testsupport::runOnFile(
+        forEveryScout("INSERT INTO [Scout - Badges] (ID, Name, DateEarned, Status, Unawarded)",
+                      "SELECT i, 'Aerospace', NULL, 'Incomplete', 0") +
+        forEveryScout("INSERT INTO [Scout - Requirements] (ScoutID, BadgeType, BadgeID, ReqID, DateEarned, "
+                      "Category)",
+                      "SELECT i, 3, 1, 1 + i % 5, '2026-02-01', ''"));
+    frmReports& window = openWithGapsInTheSelection();
+    ui().answerBox(forms::vbYes);
+    window.PrgBadgeRpt(1).userClick();
+    EXPECT_EQ(rows("SELECT ID, FullName, AwardName, Status, Reqs FROM rptAwards"),
+              inListOrderWithGaps([](int i) {
+                  return std::to_string(i) + "|" + nameOf(i) + "|Aerospace|Incomplete| " +
+                         std::to_string(1 + i % 5);
+              }));
+}
+
 }  // namespace
 }  // namespace reportstest
